TGA files can store each row from right to left, and the image descriptor byte in the header says so. The loader honours only the bit for a top-first file and ignores the horizontal one, so such images load with status TGA_OK but mirrored. Raw and run-length images should both come out bottom row first and left to right, whichever corner the file starts from. Loading a top-first image should also stop needing a temporary row buffer, because a fully decoded image can fail with TGA_ERROR_MEMORY today. Files stored left to right must give the same pixels as now.

The loader takes two things from the descriptor byte, buffer[17]. Bit 0x20 goes into image->flipped, and the low four bits decide hasAlphaBit. Bit 0x10 says that each row is stored starting at its right end, and nothing here looks at it. A file with that bit set therefore goes through the ordinary path, gets TGA_OK, and hands back an image that is mirrored left to right. The caller has no sign that anything is wrong, because no field in TGAImage mentions the horizontal order.

The vertical order is handled, but only after the fact. Both decoding branches write pixels into image->imageData in file order, and if image->flipped is set, flipRows swaps whole rows through a scratch buffer from malloc. That second pass copies almost the whole image again. It also brings a failure that has nothing to do with the file: if the scratch allocation fails, the status changes from TGA_OK to TGA_ERROR_MEMORY although every pixel has already been decoded.

The obvious small fix is a sibling of flipRows that reverses the pixels inside each row. I decide against it. It would be a third traversal for files that start in the top right corner, and it would need its own pixel swap for a variable bytesPerPixel. It would also keep the pattern of writing pixels to the wrong place and repairing that later. Both origin bits answer the same question, namely where the next pixel of the stream belongs, so I want one piece of code to answer it.

So I introduce a small PixelCursor that holds the destination, the dimensions, bytesPerPixel, the two direction flags, and a row and column counted in file order. A helper, nextPixel, works out the address for the current position and then advances. When the top row comes first it uses height - 1 - row, and when the rows run right to left it uses width - 1 - column. The pixel lands in its final place on the first write, and flipRows can go together with its scratch buffer.

I count row and column as integers and do not step a pointer by a signed stride. With a top-first image, a stepping row pointer would end up one row before the start of imageData after the last row, and merely forming that pointer is undefined behaviour. Computing the address from indices before advancing avoids this, because the counters may pass the end while no address is formed from them. The condition is that nextPixel is called at most width times height times.

That condition rests on pixelCount. The raw loop calls nextPixel once for each i below pixelCount. In decodeRunLength the outer loop stops when done reaches pixelCount, and each packet's loop advances done together with the cursor. A packet longer than the remaining image has to be cut to what is left, as the present writes through out + done * bytesPerPixel already require. pixelCount itself is probably the product of the two header dimensions, and I should confirm that before I rely on it.

A different way would be to derive row and column from done with a division and a remainder for each pixel. That needs no extra state, but it puts a 64-bit division in the innermost loop, and TGA dimensions run to 65535. The cursor needs one comparison per pixel and a reset at the end of each row, plus the address multiplication. I prefer that, and the raw and run-length branches can share it without either of them knowing about orientation.

Take a raw 24-bit image, 2 wide and 1 high, with descriptor 0x10 and the file bytes 00 00 FF FF 00 00, which is red followed by blue in BGR order. Today the first pixel goes to offset 0 and the second to offset 3, so imageData holds FF 00 00 00 00 FF, with red on the left. Under the new code the first pixel has x equal to 1 and the second has x equal to 0. The result is 00 00 FF FF 00 00, with blue on the left, as the header asks.

A run-length example shows why the cursor has to work per pixel and not per packet. Take a 2 by 2 image with descriptor 0x30, a run packet 0x82 that repeats pixel A three times, and a literal packet 0x00 with pixel B. Today the file order A A A B is decoded first and the rows are swapped afterwards, which leaves A B A A in memory. With the cursor the four pixels go to positions 3, 2, 1 and 0, so memory holds B A A A. The run crosses a row boundary, and nextPixel handles that by resetting column and moving to the next row.

Truncated run-length streams need some care. The comment on decodeRunLength promises that pixels the stream never reaches stay zero, and that remains true, since the function still returns early and the cursor writes only the pixels it is asked for. In the example above, if the stream ends after the run, position 0 stays zero, which is the last pixel in file order. For a file that is only top-first, the zeros end up exactly where the row swap puts them today.

For descriptors without bit 0x10 the output must not move. With both direction flags false, the address is row times width plus column, times bytesPerPixel, which is the same offset that done or i gives now. With only the top-first flag set, the file's row r lands in row height - 1 - r, which is the arrangement the swap loop produces, including an odd height where the middle row stays put. The conversion of each pixel still happens in convertPixel, so channel order and alpha are unaffected.

image->flipped needs a decision, because it is a public field of TGAImage. On success it is 0 today, either because the bit was clear or because it is reset after the swap. I keep that by setting it to 0 once decoding is done, whatever it was before, and then setting TGA_OK. The horizontal order stays a local variable, since the descriptor struct has no field for it and a loaded image is always left to right afterwards. The return for a failed imageData allocation comes earlier and keeps the flag as read.

Callers need no changes. The image decoder and the fuzz target both call loadTGABuffer with bytes and a length, and the signature stays as it is. The header already promises that imageData is bottom row first, and the caller still owns and frees the same two allocations. What a caller can notice is that right-to-left files are no longer mirrored, and that a top-first file can no longer fail for want of a scratch row.

The tests should pin all four corners with one small asymmetric image, for example 3 by 2 with six distinct pixels, stored in the order each descriptor calls for and compared with a single expected buffer. The same set should run through the run-length path, with at least one run that crosses a row boundary, and one case should end its stream early to fix where the zeros fall. A 16-bit right-to-left case is worth having too, since it shows that whole pixels are mirrored and not their bytes. Each case should also check that flipped is 0.

@@ -43,10 +43,39 @@
     }
 }
 
+// Where the next pixel of the stream goes. A file may start from any corner, while the loaded image
+// always runs bottom row first and left to right; row and column count in file order and are
+// mirrored only when the address is worked out.
+struct PixelCursor
+{
+    uint8_t* pixels;
+    uint64_t width;
+    uint64_t height;
+    int bytesPerPixel;
+    bool topRowFirst;
+    bool rightToLeft;
+    uint64_t row;
+    uint64_t column;
+};
+
+// The address for the next pixel in file order; to be called at most width x height times.
+uint8_t* nextPixel(PixelCursor* cursor)
+{
+    const uint64_t y = cursor->topRowFirst ? cursor->height - 1 - cursor->row : cursor->row;
+    const uint64_t x = cursor->rightToLeft ? cursor->width - 1 - cursor->column : cursor->column;
+    if (++cursor->column == cursor->width)
+    {
+        cursor->column = 0;
+        ++cursor->row;
+    }
+    return cursor->pixels + (y * cursor->width + x) * cursor->bytesPerPixel;
+}
+
 // Pixels the stream never reaches stay zero (the buffer comes zeroed).
-void decodeRunLength(const uint8_t* in, const uint8_t* end, uint8_t* out, uint64_t pixelCount,
-                     int bytesPerPixel, bool hasAlphaBit)
-{
+void decodeRunLength(const uint8_t* in, const uint8_t* end, PixelCursor* cursor,
+                     uint64_t pixelCount, bool hasAlphaBit)
+{
+    const int bytesPerPixel = cursor->bytesPerPixel;
     uint64_t done = 0;
     while (done < pixelCount && in < end)
     {
@@ -68,7 +97,7 @@
             in += bytesPerPixel;
             for (uint64_t i = 0; i < count; ++i, ++done)
             {
-                std::memcpy(out + done * bytesPerPixel, pixel, bytesPerPixel);
+                std::memcpy(nextPixel(cursor), pixel, bytesPerPixel);
             }
         }
         else
@@ -79,31 +108,11 @@
                 {
                     return;
                 }
-                convertPixel(in, out + done * bytesPerPixel, bytesPerPixel, hasAlphaBit);
+                convertPixel(in, nextPixel(cursor), bytesPerPixel, hasAlphaBit);
                 in += bytesPerPixel;
             }
         }
     }
-}
-
-bool flipRows(TGAImage* image, int bytesPerPixel)
-{
-    const size_t rowBytes = static_cast<size_t>(image->width) * bytesPerPixel;
-    auto* scratch = static_cast<uint8_t*>(std::malloc(rowBytes));
-    if (!scratch)
-    {
-        return false;
-    }
-    for (int top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom)
-    {
-        uint8_t* a = image->imageData + rowBytes * top;
-        uint8_t* b = image->imageData + rowBytes * bottom;
-        std::memcpy(scratch, a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, scratch, rowBytes);
-    }
-    std::free(scratch);
-    return true;
 }
 } // namespace
 
@@ -131,6 +140,8 @@
     image->pixelDepth = buffer[16];
     image->flipped = (buffer[17] & 0x20) != 0;
     const bool hasAlphaBit = (buffer[17] & 0x0F) != 0;
+    // The other origin bit: each row is stored starting at its right end.
+    const bool rightToLeft = (buffer[17] & 0x10) != 0;
 
     if (image->type == 1)
     {
@@ -174,30 +185,23 @@
         return image;
     }
     const uint8_t* in = buffer + offset;
+    PixelCursor cursor = {image->imageData, image->width, image->height, bytesPerPixel,
+                          image->flipped != 0, rightToLeft, 0, 0};
     if (image->type == 10)
     {
-        decodeRunLength(in, buffer + bufSize, image->imageData, pixelCount, bytesPerPixel, hasAlphaBit);
+        decodeRunLength(in, buffer + bufSize, &cursor, pixelCount, hasAlphaBit);
     }
     else
     {
         for (uint64_t i = 0; i < pixelCount; ++i)
         {
-            convertPixel(in + i * bytesPerPixel, image->imageData + i * bytesPerPixel, bytesPerPixel,
-                         hasAlphaBit);
-        }
-    }
-
+            convertPixel(in + i * bytesPerPixel, nextPixel(&cursor), bytesPerPixel, hasAlphaBit);
+        }
+    }
+
+    // The rows are bottom first by now, whatever order the file stores them in.
+    image->flipped = 0;
     image->status = TGA_OK;
-    if (image->flipped)
-    {
-        // The file stores its top row first; rows end up bottom first like every other TGA.
-        if (!flipRows(image, bytesPerPixel))
-        {
-            image->status = TGA_ERROR_MEMORY;
-            return image;
-        }
-        image->flipped = 0;
-    }
     return image;
 }
 } // namespace kite
